When a helper program fails at once, the message box repeats the end of its standard error. Some programs colour that output even when it does not go to a terminal, so the user sees fragments such as "[1;31m" around the text, and a line holding only a colour reset counts as a line. Show just the readable text, without terminal escape sequences, so that the reason for the failure is easy to read.

LastLines turns the captured standard error into the lines that a message shows. At present it decodes the bytes with QString::fromLocal8Bit, removes carriage returns, splits at line feeds and drops lines whose trimmed form is empty. Nothing in that chain knows about escape sequences. A message box does not interpret them, so a program that forces colours leaves its control codes in the middle of the text. The blank-line filter is affected too, because the escape character is not whitespace, so a line made up only of a colour reset passes as a line with content.

Take the input "\x1b[1;31mlp: no default destination\x1b[0m\n\x1b[0m\n". Today the split and the filter leave two lines: the first still has both sequences around its text, and the second is just "\x1b[0m". With the sequences removed first, the second line becomes empty and is skipped, which leaves the single line "lp: no default destination". Plain input such as "lp: error\r\n" contains no escape character, so it still gives "lp: error".

The right place for the removal is directly after decoding and before the split. The blank-line filter then sees what the reader would see, and the line and character limits that the comment on LastLines mentions are spent on readable text instead of on invisible codes. Cleaning the finished lines afterwards would be too late for both. I also don't want to change the environment of the started programs to discourage colours: not every program respects such settings, and the launcher should pass programs on as they are.

Colour codes are the common case, but matching only those would leave titles, hyperlinks and character set switches behind. I therefore cover three forms: control sequences starting with ESC and "[", operating system commands starting with ESC and "]" that end in BEL or ESC and a backslash, and the short sequences such as ESC "(B". Output can stop in the middle of a sequence, so the final byte of a control sequence is optional, and a lone escape character is removed as well. An operating system command without its terminator must not swallow the message: the match stops at a line feed, and without a terminator only the ESC and "]" go, while the text after them stays. If the captured text begins in the middle of a sequence, its remainder cannot be told from ordinary text, and I leave it alone.

QRegularExpression is part of the Qt core library already in use here, so it only needs its include. The header says of ProgramFailureText that each line appears as it was written; that still holds for the readable text, including indentation. A test should pin down the coloured example through ProgramFailureText, a hyperlink whose label survives, an unterminated command followed by a second line, and plain text that comes through unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "desktopentry.h"
@@ -187,11 +188,30 @@
     return QFile::decodeName(QByteArray::fromStdString(strProgram));
 }
 
-// The last lines of what a program wrote to standard error, as a message shows them: blank
-// lines and carriage returns left out, kErrorLines lines and kMaxErrorChars characters at
-// most: whole lines, but for a last line too long alone, which keeps its end behind "…".
+// strText without the escape sequences that a terminal obeys and never shows, which some
+// programs write even when no terminal reads them: "\x1b[1;31mfailed\x1b[0m" -> "failed".
+QString WithoutEscapes(QString strText) {
+    // After ESC, in this order:
+    // - "[", parameters and a final byte: colours and cursor movements. The final byte may
+    //   be missing where the output was cut off.
+    // - "]", a text and its end, BEL or ESC "\": window titles and links. Without that end
+    //   on the same line the text is kept, since it may be the message itself.
+    // - any other short sequence, such as "(B" for a character set, or nothing at all.
+    static const QRegularExpression escapes(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]?)"
+                       R"(|\][^\x07\x1b\n]*(?:\x07|\x1b\\))"
+                       R"(|[ -/]*[0-~])?)"));
+    return strText.remove(escapes);
+}
+
+// The last lines of what a program wrote to standard error, as a message shows them: escape
+// sequences, blank lines and carriage returns left out, kErrorLines lines and kMaxErrorChars
+// characters at most: whole lines, but for a last line too long alone, which keeps its end
+// behind "…".
 QStringList LastLines(const std::string& strError) {
-    QStringList lines = QString::fromLocal8Bit(strError)
+    // The escapes go first, so that a line of nothing else is blank and none of them counts
+    // towards the limits.
+    QStringList lines = WithoutEscapes(QString::fromLocal8Bit(strError))
                             .remove(QLatin1Char('\r'))
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString& strLine) { return strLine.trimmed().isEmpty(); });
